Reads of a text column ask for more and more rows per batch, however long the values are, so a column of long texts can bring hundreds of megabytes in one statement. Later batches should take the length of the values just read into account, while columns of short values are read as quickly as today.

FetchBatch picks the size of a batch by row count alone: firstBatch (512) rows at first, then four times as many each time up to largestBatch (16384). Nothing in that choice looks at how many bytes the rows take. Each batch arrives as a single array, so both the server and this program hold all of it at once. With long texts that becomes a large memory cost, and since PostgreSQL limits one value to 1 GB, a batch that grows far enough would fail outright.

Take values of 100,000 bytes. With its four-byte length per element, an array of 512 of them is about 51 MB. Today the next batches ask for 2048, 8192 and then 16384 rows, which is about 205 MB, 819 MB and 1.6 GB. With a target of 8 MiB per batch, the second batch asks for 83 rows instead, and later ones stay at 83 while the values keep that length. For values of 20 bytes, the first array is about 12 KB, far more than 16384 such rows fit the target, and the second batch still asks for 2048.

Lowering largestBatch would also bound the memory, but it would cost short columns and key reads extra round trips. Asking the server for the lengths beforehand would add work to each batch. The previous batch already gives its row count and array size through values_ and array_, which should still describe it when the next size is chosen, so I apply the limit there, after the usual growth. When values become short again, the size grows fourfold per batch as before.

The helper never returns less than one row, so a single value above the target does not stall the read, and the empty values_ before the first batch skips the limit, which also avoids a division by zero. This is an estimate: the first batch is still 512 rows, and long values after a run of short ones can still exceed the target once. The asked count is derived from batchSize_ after the limit, so the check for a short last batch should keep working. A test should pin down that long values lower the next row limit, that short ones still give 512 and then 2048, and that a read across smaller batches returns each record once in key order.

@@ -15,6 +15,16 @@
 constexpr int largestBatch = 16384;
 // A standby's cancel of one batch is sent again this often at most.
 constexpr int mostRetries = 3;
+// The size in bytes that the array of a batch after the first aims to stay within: the
+// server and this program each hold all of it at once.
+constexpr qint64 fullBatchBytes = 8 * 1024 * 1024;
+
+// How many rows fit in fullBatchBytes when they are as long as the `rows` rows that took
+// `bytes` bytes; at least one, so that a read goes on however long its values are.
+int rowsThatFit(qint64 rows, qint64 bytes)
+{
+    return int(std::clamp<qint64>(fullBatchBytes * rows / bytes, 1, largestBatch));
+}
 
 qint32 int32At(QByteArrayView bytes, qsizetype at)
 {
@@ -71,6 +81,10 @@
     if (ended_ || (left_ && *left_ <= 0))
         return false;
     batchSize_ = batchSize_ == 0 ? firstBatch : std::min(batchSize_ * 4, largestBatch);
+    // values_ and array_ are still those of the batch before: long values there make this
+    // batch a smaller one, and it grows again once they are short.
+    if (!values_.empty())
+        batchSize_ = std::min(batchSize_, rowsThatFit(qint64(values_.size()), array_.size()));
     const qint64 asked = left_ ? std::min<qint64>(batchSize_, *left_) : batchSize_;
     std::vector<std::optional<QByteArray>> parameters;
     QByteArrayList conditions;
